The interrupt tests run the table forms of the engine calls on one thread, so nothing here pins what happens when the work is shared out. Cover two threads as well. A stop request must end an exhaustive table match with Interrupted, and the question must be asked on the calling thread only. A request that never comes must leave compiled matches and near misses equal to the single-threaded results.

The helper one_thread builds RunOptions with a thread count of 1, and its comment says why: on one thread the call polls on the calling thread. RunOptions describes a second way of running. With more threads, the caller waits, asks stop_requested every kCheckPeriod, which is 20 milliseconds, and stops the workers at their next poll. It also promises that the question is asked on the calling thread only, because the question may need something that only that thread holds. A regression in that promise would pass unnoticed in the one-thread cases.

Raising the thread count is not enough. threads_for divides the rows by min_rows_per_thread, which defaults to 16384, and clamps the result. For 6000 rows and two threads asked for, the quotient is 0 and the clamp gives 1, so the call would stay on the calling thread and the test would prove nothing new. If min_rows_per_thread is 1, the quotient is 6000 and the clamp gives 2. I therefore set that third field in a two_threads helper beside one_thread. I also build the table from two partitions, "p" and "q", because work is probably shared out by partition and a single one could leave a thread idle. Their rows are in canonical order as they are generated.

I keep these checks apart from the shared case table. On one thread the question is asked at fixed poll counts, but on two threads it is asked by the clock, so an exact number of questions is not a sound expectation. The stop test instead answers yes at once and checks the thread id inside the question. Interrupted can then only come from a question that was asked, and each question checks where it runs. Answering yes the first time also limits how many matches the workers pile up before they stop.

The stop test has to outlast the first check period. Exhaustive a -> a -> a over 3000 events has about 4.5 billion index triples per partition, so it cannot plausibly finish in 20 milliseconds. A near-miss search over the same rows might finish before anyone asks, and then no exception would be due. For that reason I stop only the exhaustive matcher and leave near misses to the equality test.

For the equality test, 30 events per partition give 60 rows, which still yields two threads with the minimum at 1. That is 4060 triples per partition, enough to expose a wrong merge order without making the test slow. Match and NearMiss both have operator==, so I can compare whole vectors, including order and positions, and not just their sizes. For near misses the last step asks for type "b", which no event has, so every start is left to explain. The thread id check needs the thread header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/match/oracle.hpp"
@@ -46,7 +47,20 @@
 // The table forms on one thread, which poll on the calling thread.
 RunOptions one_thread(const Interrupt& interrupt) { return {1, interrupt.question()}; }
 
+// The table forms on two threads, however few the rows: the calling thread
+// asks while the workers search.
+RunOptions two_threads(std::function<bool()> question) { return {2, std::move(question), 1}; }
+
 EventTable table_of(std::span<const Event> events) { return EventTable::from_events(events, {}); }
+
+// Two partitions of `count` events of type "a" each, so that there is work to share.
+EventTable two_partitions(int count) {
+  std::vector<Event> events;
+  for (const char* partition : {"p", "q"}) {
+    for (int i = 0; i < count; ++i) events.push_back({partition, i, "a", {}});
+  }
+  return table_of(events);
+}
 
 struct Case {
   const char* name;
@@ -115,6 +129,27 @@
   }
 }
 
+TEST(Interrupt, StopsTwoThreadsAskingOnlyOnTheCaller) {
+  const EventTable table = two_partitions(3000);
+  const Pattern pattern = chain(3, MatchConsumption::ExhaustivePerStart);
+  const std::thread::id caller = std::this_thread::get_id();
+  const RunOptions options = two_threads([caller] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return true;
+  });
+  EXPECT_THROW(compiled_matches(table, pattern, options), Interrupted);
+}
+
+TEST(Interrupt, ThatNeverStopsTwoThreadsChangesNothing) {
+  const EventTable table = two_partitions(30);
+  const RunOptions options = two_threads([] { return false; });
+  const Pattern complete = chain(3, MatchConsumption::ExhaustivePerStart);
+  EXPECT_EQ(compiled_matches(table, complete, options), compiled_matches(table, complete));
+  Pattern incomplete = chain(3, MatchConsumption::FirstSuccessorPerStart);
+  incomplete.steps.back().atom.event_type = "b";
+  EXPECT_EQ(near_misses(table, incomplete, options), near_misses(table, incomplete));
+}
+
 TEST(Interrupt, AsksOnlyEveryInterval) {
   CountingStop stop{1 << 30};
   Interrupt interrupt = stop.interrupt();
